FillLinear and FillRadial each carry their own copy of the code that adds the two colour stops, fills the path and releases the pattern. Keep that sequence in one place, so that the two gradients cannot drift apart. Signatures and rendered output must stay the same.

FillLinear and FillRadial differ in a single call: one creates its pattern with cairo_pattern_create_linear, the other with cairo_pattern_create_radial. After that, both add c0 at offset 0 and c1 at offset 1, set the pattern as source, choose between cairo_fill_preserve and cairo_fill, and destroy the pattern. A change to the stops or to the preserve handling therefore has to be made twice. The comment that explains why destroying the pattern is safe stands only in FillLinear, although FillRadial relies on the same rule.

I move the common steps into a file-local function, FillGradient, which takes a freshly created pattern, both colours and preserve. Each public function then only creates its pattern and passes it on. One function with a linear-or-radial switch would need both sets of coordinates and would be harder to read. The helper goes into an anonymous namespace because nothing outside this file needs it. Since it destroys the pattern it receives, its comment has to say that it takes over the caller's reference, and the explanation about the context's own reference moves there too.

The backdrops code calls FillLinear from (0, -5) to (0, 5) with Hex(0x8A8A8A), Hex(0x2A2A2A) and preserve set to true. Today this gives grey stops of about 0.541 and 0.165, and the path survives for a later call. With FillGradient the same Cairo calls run in the same order, so the stops are equal and the path still survives. A FillRadial call that leaves preserve at its default of false still reaches cairo_fill, which clears the path.

The reference count also works out as before: creation gives one reference, cairo_set_source adds the context's own, and the destroy drops the first. A test should compare a few pixels of a linear and a radial fill with their present values, and check with both values of preserve whether the context still has a current path.

@@ -123,11 +123,12 @@
     cairo_restore(cr);
 }
 
-void FillLinear(cairo_t* cr, double x0, double y0, const Rgba& c0, double x1, double y1,
-                const Rgba& c1, bool preserve) {
-    // Destroying the pattern after the fill is fine because the context holds its own reference
-    // while the pattern is its source.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+namespace {
+
+// Fills the current path with p running from c0 to c1, and takes over the caller's reference to p.
+// Destroying the pattern after the fill is fine because the context holds its own reference while
+// the pattern is its source.
+void FillGradient(cairo_t* cr, cairo_pattern_t* p, const Rgba& c0, const Rgba& c1, bool preserve) {
     cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, c0.a);
     cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, c1.a);
     cairo_set_source(cr, p);
@@ -135,14 +136,16 @@
     cairo_pattern_destroy(p);
 }
 
+}  // namespace
+
+void FillLinear(cairo_t* cr, double x0, double y0, const Rgba& c0, double x1, double y1,
+                const Rgba& c1, bool preserve) {
+    FillGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), c0, c1, preserve);
+}
+
 void FillRadial(cairo_t* cr, double cx, double cy, double r0, const Rgba& c0, double r1,
                 const Rgba& c1, bool preserve) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, c0.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, c1.a);
-    cairo_set_source(cr, p);
-    preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), c0, c1, preserve);
 }
 
 void Outline(cairo_t* cr, const Rgba& c, double width, bool preserve) {
